The output models for modulating air units and modulating exhaust-air units each carry their own copy of the same step: going from a heat load to an operating point, then to the requested quantity there. The two copies are arranged differently, so it is hard to see which differences are deliberate, and a fix to one can easily miss the other. The rule should be stated once and serve both models, and so should the collection of filled rows, which is repeated three times. Results, errors and warnings must stay exactly as they are.

Both modulating models end with the same calculation. They hold a heating output at the low and at the high end of the unit's range, choose an output between them from `heizLast`, and move the requested quantity linearly between its own two end values. `GetLeistungInvLuft` does this with `hMin`, `hMax`, `vMin` and `vMax`; `GetLeistungInvAbluft` does it with `hNiedrig`, `hHoch`, `vNiedrig` and `vHoch`. Apart from those names, the final expression is identical in both.

The surrounding conditions are what make the duplication awkward. Each copy limits the heat load to the range, compares the two outputs against `kGleicheLeistungKW` before dividing, and passes each result through `nichtNegativ`. However, the air model tests for equal outputs first and handles heating output inside that branch, while the exhaust-air model returns heating output first and tests for equal outputs afterwards. Someone reading both has to work out whether that order matters.

It does matter, slightly. Take end outputs of 5.0 kW and 5.0005 kW with a heat load of 3 kW. The air model sees a difference below 0.001 and answers a request for heating output with `hMax`, which is 5.0005. The exhaust-air model limits the load first, so it answers 5.0. The gap is far below anything a user would see, but the work is meant to leave results alone, so I keep both answers.

I therefore want one small type in the anonymous namespace that holds the four end values and knows three things: whether the range is a single operating point, how a heat load is limited to the range, and what the quantity is at a given heating output. I call it `Betriebsbereich`. Each model builds one from the values it has already looked up, and only the choice of the operating point remains in the model itself.

A single free function taking `heizLast` and the four values would be the obvious alternative, but it would have to know which model is calling. The air model treats a load below -999 as a request for maximum speed and a load near 0 as a request for the middle of the range. The exhaust-air model limits a load of 0 to the range like any other. A flag parameter for that would hide the one real difference between the models, whereas I want it to stand out.

A private member of `CWPumpe2` would also work in principle, but it would need a declaration in the class header for something that uses no state of the heat pump. The calculation needs only the four end values, the heat load and the kind of quantity, so file-local code fits better. `nichtNegativ` and `kGleicheLeistungKW` already live at file level for the same reason, and the new type can use both directly.

In the air model, the order of the decisions becomes explicit. A load below -999 or a range with one operating point selects `hMax`; a load within 0.001 of 0 selects the middle; any other load is limited to the range. The quantity is then read at that output. For heating output, the result is the selected output itself, so the single-point case still gives `hMax`, and for any other quantity it still gives `vMax`.

A worked case for the air model: with `hMin` 4, `hMax` 8, `vMin` 1, `vMax` 2 and a heat load of 6, the present code sets `x` to 6 and computes 2 - 2 × 1 / 4, which is 1.5. The new code limits 6 to 6 and evaluates the same expression with the same operands in the same order, so it also gives 1.5. With a heat load of -1000 both select 8 and return 2. The design-temperature calculation in the engine passes -1000 as its heat load, so that case has a real user.

For the exhaust-air model I keep one property that is easy to lose. Today a request for heating output returns before `wertAufSeite` is called for a second quantity. That function can warn, so calling it needlessly might show extra warnings for the same volume flow. I therefore put the second pair of calls under a check that `art` is not `wlaHeizLeistung`. The two values then stay 0 for a heating request, and nothing reads them.

Inside the type, the order of the checks has to suit both models. Heating output is answered first with the output handed in, then the single-point case returns the high end's value, and only then is the division reached. With outputs of 5.0 and 5.0005 and an electric-power request, both models return the high end's value before and after. The divisor is never an output difference below `kGleicheLeistungKW`, which is exactly the protection that each copy has now.

A range whose ends are reversed also deserves a thought, because extrapolated rows could probably produce one. With a low end of 8, a high end of 4 and a load of 6, the present expression takes the maximum of 6 and 8 and then the minimum of 8 and 4, which gives 4. `std::clamp` looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one. I keep the nested `std::min` and `std::max` and note in a comment that the high end wins.

The second repetition is smaller. `wertBeiDrehzahl`, `wertAufSeite` and `GetLeistungInvAbluft` each build a vector of the non-null pointers in a `CWPDatenArray` with the same loop. A helper, `belegteZeilen`, can return that vector in the array's order. The order has to be preserved, because `wertAufSeite` takes the last row whose step lies at or below the volume flow, so a helper that sorted or reversed the rows could select different ones.

The checks that follow each collection stay where they are. `wertBeiDrehzahl` still raises its error when no row remains, and `GetLeistungInvAbluft` still starts its step limits from the first collected row. Moving the empty check into the helper would be wrong, because `wertAufSeite` has no such check directly after its loop. The collected vectors can become `const`, since they hold pointers and are only read afterwards.

The existing tests call `GetLeistungInvLuft` and `GetLeistungInvAbluft` directly, so they should hold without modification. If I extended them, I would pin four points for each model: a load inside the range, a load beyond each end, equal end outputs with a low demand, and a load of 0. The last is the most useful, because the air model must give the middle of the range while the exhaust-air model must give its low end, provided that the two outputs are positive and in ascending order.

@@ -36,6 +36,45 @@
 {
     return wert < 0.0f ? 0.0f : wert;
 }
+
+// The filled slots of an array, in the array's order.
+std::vector<CWPLeistDaten*> belegteZeilen(const CWPDatenArray& zeilen)
+{
+    std::vector<CWPLeistDaten*> belegt;
+    for (CWPLeistDaten* zeile : zeilen)
+        if (zeile)
+            belegt.push_back(zeile);
+    return belegt;
+}
+
+// The range of a modulating unit at one source temperature or volume flow: the heating output (kW)
+// at its low and high end, and the requested quantity at the same two ends. A request for the
+// heating output itself leaves vMin and vMax unread.
+struct Betriebsbereich
+{
+    float hMin;
+    float hMax;
+    float vMin;
+    float vMax;
+
+    // Equal outputs at both ends: the unit has one operating point, like a fixed-speed unit.
+    bool einPunkt() const { return std::fabs(hMax - hMin) < kGleicheLeistungKW; }
+
+    // The heat load limited to the range; if the ends are reversed, the high end wins.
+    float begrenzt(float heizLast) const { return std::min(std::max(heizLast, hMin), hMax); }
+
+    // The requested quantity at the heating output x. It moves linearly with the heating output
+    // from (hMin, vMin) to (hMax, vMax).
+    float wertBei(int art, float x) const
+    {
+        if (art == wlaHeizLeistung)
+            return nichtNegativ(x);
+        // The high end's value, as the line below would divide by nearly 0.
+        if (einPunkt())
+            return nichtNegativ(vMax);
+        return nichtNegativ(vMax - (hMax - x) * (vMax - vMin) / (hMax - hMin));
+    }
+};
 
 } // namespace
 
@@ -124,10 +163,7 @@
                                bool maxDrehzahl, float& wert)
 {
     wert = 0.0f;
-    std::vector<CWPLeistDaten*> alle;
-    for (CWPLeistDaten* zeile : zeilen)
-        if (zeile)
-            alle.push_back(zeile);
+    const std::vector<CWPLeistDaten*> alle = belegteZeilen(zeilen);
     if (alle.empty())
         ThrowFehler(0, nullptr);
 
@@ -250,27 +286,16 @@
         break;
     }
 
-    // Equal outputs at both speeds: the unit runs at one speed, like a
-    // fixed-speed unit, whatever the demand.
-    if (std::fabs(hMax - hMin) < kGleicheLeistungKW) {
-        // The maximum-speed value is taken; the line below would divide by a heating range close
-        // to 0.
-        wert = nichtNegativ(art == wlaHeizLeistung ? hMax : vMax);
-        return;
-    }
+    const Betriebsbereich bereich{hMin, hMax, vMin, vMax};
     float x = 0.0f;
-    if (heizLast < -999.0f)
+    // With one operating point the maximum-speed output is taken, whatever the demand.
+    if (heizLast < -999.0f || bereich.einPunkt())
         x = hMax;
     else if (std::fabs(heizLast) < 0.001f)
         x = (hMin + hMax) / 2.0f;
     else
-        x = std::min(std::max(heizLast, hMin), hMax);
-    if (art == wlaHeizLeistung) {
-        wert = nichtNegativ(x);
-        return;
-    }
-    // The quantity moves linearly with heating output from (hMin, vMin) to (hMax, vMax).
-    wert = nichtNegativ(vMax - (hMax - x) * (vMax - vMin) / (hMax - hMin));
+        x = bereich.begrenzt(heizLast);
+    wert = bereich.wertBei(art, x);
 }
 
 // For one output side of an exhaust-air unit: the rows around the volume flow by their step,
@@ -282,10 +307,7 @@
 {
     wert = 0.0f;
     const float av = std::trunc(abluftVolumenstrom);
-    std::vector<CWPLeistDaten*> zeilen;
-    for (CWPLeistDaten* zeile : seite)
-        if (zeile)
-            zeilen.push_back(zeile);
+    const std::vector<CWPLeistDaten*> zeilen = belegteZeilen(seite);
 
     CWPLeistDaten* unten = nullptr;
     CWPLeistDaten* oben = nullptr;
@@ -341,10 +363,7 @@
         ThrowFehler(3101, u"CWPumpe2::GetLeistungInvAbluft(HL)");
     PruefeLeistDaten(zeilen);
 
-    std::vector<CWPLeistDaten*> alle;
-    for (CWPLeistDaten* zeile : zeilen)
-        if (zeile)
-            alle.push_back(zeile);
+    const std::vector<CWPLeistDaten*> alle = belegteZeilen(zeilen);
     float minStufe = alle.front()->GetStufe();
     float maxStufe = minStufe;
     for (const CWPLeistDaten* zeile : alle) {
@@ -389,22 +408,15 @@
     float hHoch = 0.0f;
     wertAufSeite(wlaHeizLeistung, abluftVolumenstrom, vorlaufTempC, niedrig, hNiedrig);
     wertAufSeite(wlaHeizLeistung, abluftVolumenstrom, vorlaufTempC, hoch, hHoch);
-    const float x = std::min(std::max(heizLast, hNiedrig), hHoch);
-    if (art == wlaHeizLeistung) {
-        wert = nichtNegativ(x);
-        return;
-    }
     float vNiedrig = 0.0f;
     float vHoch = 0.0f;
-    wertAufSeite(art, abluftVolumenstrom, vorlaufTempC, niedrig, vNiedrig);
-    wertAufSeite(art, abluftVolumenstrom, vorlaufTempC, hoch, vHoch);
-    // Equal outputs on both sides: one operating point, as for a fixed-speed unit.
-    if (std::fabs(hHoch - hNiedrig) < kGleicheLeistungKW) {
-        // One operating point: the high side's value, as the line below would divide by nearly 0.
-        wert = nichtNegativ(vHoch);
-        return;
-    }
-    wert = nichtNegativ(vHoch - (hHoch - x) * (vHoch - vNiedrig) / (hHoch - hNiedrig));
+    // The heating output needs no second lookup, which could repeat the warnings of the first.
+    if (art != wlaHeizLeistung) {
+        wertAufSeite(art, abluftVolumenstrom, vorlaufTempC, niedrig, vNiedrig);
+        wertAufSeite(art, abluftVolumenstrom, vorlaufTempC, hoch, vHoch);
+    }
+    const Betriebsbereich bereich{hNiedrig, hHoch, vNiedrig, vHoch};
+    wert = bereich.wertBei(art, bereich.begrenzt(heizLast));
 }
 
 // Corrects electric power, and the source power of units with a source column, for the circuit's
